The stored monthly report only finds its rows when the month is given with two digits. With year "2024" and month "3" it looks for "20243" and yields a form without data, although March has rows. A month from 1 to 9 without its leading zero should print the same report as the two-digit form, and blanks around the year or month should not matter. Other month texts should stay as they are.

StoredMonthlyForm builds the reporting month by plain concatenation, `year + month`, and passes the result to `MonthlyRepository::month`, which filters on TARGYHO. That column holds text of the form yyyymm, so the lookup only succeeds if the caller already supplies a two-digit month. The existing comment says so openly: "2024" and "03" give "202403", but "3" gives "20243". No stored key in the documented form has five characters, so the result is an empty row list rather than an error. A month without rows gives the form's header alone, and a user can easily take that for "nothing was recorded in March".

The monthly window passes the texts of its year and month fields straight in. Whether those fields already force two digits still has to be checked, but the function takes free text and should not depend on that. I therefore want to build the key in one small helper, TargyhoOf, in the anonymous namespace, and have StoredMonthlyForm use it for both the query and the call to MonthlyForm. Changing the filter in `MonthlyRepository::month` instead would affect every other caller of that function. Padding in the window would leave this function just as fragile for its next caller. MonthlyForm itself needs no change, because it receives a finished `targyho`.

The helper trims both texts and then adds a zero only when the month is a single character from '1' to '9'. I prefer this to converting the month to a number and formatting it again, because a conversion would turn an empty or non-numeric text into 0 and so invent the key "202400". It also rules out padding every short text: "0" is not a month, and the key for "2020" and "0" should stay "20200", as it is today. An existing test asks for exactly that pair and expects one page, which continues to hold because the lookup does not change.

With "2024" and "3", the present code queries "20243"; the new code queries "202403" and gets the same rows as "2024" and "03". With " 2024" and "3 ", the present key contains both blanks and matches nothing, while the new one is again "202403". "2024" and "12" give "202412" before and after, and so does any other pair without blanks whose month is not a lone digit from 1 to 9. One visible side effect is intended: if March really has no rows, the key handed to MonthlyForm for the header is now "202403" instead of "20243".

A test should store rows for 202003 and check that the months "3", " 3 " and "03" render identically, with one page per row. It should also check that "0" and an empty month still find no rows. The comment above the concatenation describes the old restriction, so it has to be replaced by one that explains why the key must be in its stored form before the query runs.

@@ -162,6 +162,22 @@
         r.Add(TextBand{t.footnotes, Align::Left, kFootnoteStyle});
 }
 
+// The stored key of a month ("yyyymm") from its two texts as a user types them. Blanks around
+// either text do not count, and a month from "1" to "9" gets the leading zero that the stored
+// form has: "2024" and "3" give "202403", as "2024" and "03" do.
+QString TargyhoOf(const QString& year, const QString& month) {
+    const QString yearText = year.trimmed();
+    const QString monthText = month.trimmed();
+    // Only a lone digit that names a month is completed. Any other text, "0" and the empty one
+    // among them, is joined as it stands: the page of a month without rows then shows what was
+    // asked for, and not a key made up here.
+    const bool loneDigit =
+        monthText.size() == 1 && monthText.front() >= u'1' && monthText.front() <= u'9';
+    if (loneDigit)
+        return yearText + u'0' + monthText;
+    return yearText + monthText;
+}
+
 } // namespace
 
 BandedReport MonthlyForm(int year, const QString& targyho, const std::vector<MonthlyRow>& rows) {
@@ -185,9 +201,9 @@
 }
 
 BandedReport StoredMonthlyForm(store::Database& db, const QString& year, const QString& month) {
-    // The parts are joined without padding, so the month has to come in its stored form: "2024"
-    // and "03" give "202403", but "3" would give "20243".
-    const QString targyho = year + month;
+    // TARGYHO is filtered as text, so the key has to be in its stored form before the rows are
+    // asked for. The same key goes to the form's header when the month has no rows.
+    const QString targyho = TargyhoOf(year, month);
     std::vector<MonthlyRow> rows;
     for (const store::Row& row : store::MonthlyRepository(db).month(targyho))
         rows.push_back(store::ToMonthlyRow(row));
